When a byte comparison in the board frame and block tests fails, the output is hard to use. A whole block runs to hundreds or thousands of bytes, the printed values stop long before its end, and a wrong trailing CRC looks identical on both sides. Scanner kinds and block check results appear without their names, and a wrong header name does not say which input caused it. Failures in these comparisons should show where the bytes diverge, name the results involved and identify the header input. What the tests accept must stay exactly as strict as today.

These tests compare the simulator's encoders with fixed vectors and with an independent host encoder, and nearly all of those comparisons are plain EXPECT_EQ on QByteArray values. That decides correctly whether two byte arrays match. The weakness is in what a developer gets to read when they do not match.

GoogleTest has no special knowledge of QByteArray, so it treats the type as a container and lists its elements as chars. It stops after 32 elements and prints an ellipsis. For the 12-byte reset frame this is merely awkward, because the vectors are written in hex and the output has to be translated back. For a block it hides the answer completely whenever the difference lies beyond the first 32 bytes.

Take BuildBlock(7, data, 1024, '\0') as an example. The block has a start byte, a sequence number, a complement, 1024 data bytes and two CRC bytes, which makes 1029. Suppose the board side wrote the CRC low byte first, and the two CRC bytes are different. The first wrong byte is then at offset 1027. Today both sides print the same 32 leading elements followed by an ellipsis, and the only other value printed is the size 1024. The reader learns that something differs, but not whether it is the later data, the padding or the CRC.

I want the comparison itself to report the place. SameBytes returns success when the two arrays are equal under the same QByteArray operator== that EXPECT_EQ uses, so the pass condition does not move. Otherwise it walks the common length to the first differing byte and reports that offset, both sizes, and up to 16 bytes of each side in hex, starting at most four bytes earlier. For the swapped CRC it reports offset 1027 and shows bytes from 1023 on: four zero bytes of padding and then the two CRC bytes in each order. That points straight at the byte order.

A short frame benefits too. If BuildFrame for kReset stored its CRC as 94 61 instead of 61 94, the new message gives offset 10 and shows 87 78 00 00 94 61 against 87 78 00 00 61 94, with 12 bytes on each side. This can be compared directly with the vector in the test, without converting characters by hand.

I make SameBytes a predicate formatter and call it through EXPECT_PRED_FORMAT2, rather than wrapping it in EXPECT_TRUE. The macro hands over the source text of both arguments, so the message still says which call produced the wrong bytes. This matters most in the hash reply test, where the slices are compared separately. An offset there counts from the start of the slice, and the printed text reply.mid(12, 32) tells the reader which slice that is. Further output can still be streamed after the macro, so the block size stays in the message.

The offset search needs care when one array is a prefix of the other. In that case no byte within the common length differs, and the loop ends at the shorter size. That is the right offset to report, since it is where one side has run out. The two sizes explain the rest, and mid returns an empty array if nothing remains to be shown. The same holds when one side is empty, where the offset is 0 and the window start is clamped to 0.

The second gap is the enums. FrameScan::Kind is an unscoped enum, so GoogleTest prints its numeric value. If the scanner classified the bad crc case as NotAFrame, the output today would give the values 1 and 3 next to the case name, and the reader would have to count enumerators in the header. With KindName the message reads "bad crc: got NotAFrame, expected BadCrc". The check on consumed also gets the kind, because a wrong byte count is much easier to understand when the branch the scanner took is known.

BlockCheck is a scoped enum, and GoogleTest prints such a value without its enumerator name, probably as raw bytes or a bare number depending on the library version. CheckName covers its three values. In the two damaged-block checks I call CheckBlock(bad) again inside the streamed message. GoogleTest evaluates that part only on failure, and the function takes a const block, so the second call should give the same result. For the intact block I keep the result in a local instead, to avoid building the same block twice in one statement.

The obvious alternative is to define PrintTo overloads for the enums, so that every EXPECT_EQ would pick up the names by itself. They would have to live in the boardsim namespace to be found. Other test sources in the same program probably print these types as well, and they would then instantiate the same GoogleTest printer templates without the overloads. That breaks the one-definition rule. Helpers in an anonymous namespace keep the whole matter inside this source, at the cost of naming them at each check.

The header parsing test has a smaller hole. Its checks on empty and size print the input in hex, but the check on name prints no input at all. With seven cases in the loop, several of which expect the name "a", a failure there does not identify its case. I stream the same hex dump there and compare the name with SameBytes. The size check also shows the parsed sizeText. For the input with "0X10", a size that is wrongly set would then appear beside the text it came from, which helps separate a splitting mistake from a number parsing mistake.

Every existing expectation stays, with the same inputs and the same expected values. I leave the other checks on single integers alone, such as the reply size and the CRC word at offset 16, since those values are printed in full already. The one new dependency is the standard algorithm header, needed for std::min and std::max. QByteArray::size does not have the same integer type in every Qt version, so I take the minimum of the two sizes first and convert the result to int, which is ample for blocks of this size.

A passing run looks no different, so the helpers are best confirmed by hand: change one expected byte in the 1024-byte block and read the message. What the tests themselves must pin down is unchanged, namely exact equality of the encodings, the scanner's kind and consumed count for each case, and the three block check results. I do not want a permanent test of the message text, because it would tie the suite to wording that exists only for the person reading a failure.

@@ -7,8 +7,59 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace boardsim;
 using hostside::Hex;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2. GoogleTest lists a QByteArray char by char and stops after 32 of them,
+// which hides a difference further in. This gives the first offset that differs, or the shorter
+// size when one side only ends early, and the bytes around it in hex.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    const int from = std::max(0, offset - 4);
+    return testing::AssertionFailure()
+           << actualText << "\n  differs from " << expectedText
+           << "\n  at offset " << offset << ", shown from offset " << from
+           << "\n  actual   (" << actual.size() << " bytes): " << actual.mid(from, 16).toHex(' ').constData()
+           << "\n  expected (" << expected.size() << " bytes): " << expected.mid(from, 16).toHex(' ').constData();
+}
+
+const char* KindName(FrameScan::Kind kind)
+{
+    switch (kind) {
+    case FrameScan::NeedMore: return "NeedMore";
+    case FrameScan::NotAFrame: return "NotAFrame";
+    case FrameScan::BadLength: return "BadLength";
+    case FrameScan::BadCrc: return "BadCrc";
+    case FrameScan::ForeignMagic: return "ForeignMagic";
+    case FrameScan::Found: return "Found";
+    }
+    return "unknown kind";
+}
+
+const char* CheckName(BlockCheck check)
+{
+    switch (check) {
+    case BlockCheck::Good: return "Good";
+    case BlockCheck::BadComplement: return "BadComplement";
+    case BlockCheck::BadCrc: return "BadCrc";
+    }
+    return "unknown check";
+}
+
+}  // namespace
 
 // The board computes its CRC on its own; it must still agree with the burner's on any input.
 TEST(BoardFrames, CrcAgreesWithTheBurnersOwn)
@@ -31,15 +82,16 @@
     EXPECT_EQ(Crc16(QByteArray("123456789"), 9), 0x31C3);
     // The length field counts the whole frame: 4 magic, 2 length, 2 command, 8 payload and 2 CRC
     // bytes make 18, sent as 12 00, low byte first. 00 C2 01 00 is 115200 in the same order.
-    EXPECT_EQ(BuildFrame(kDeadbeefMagic, cmd::kRomHandshake, hostside::Settings(115200)),
-              Hex("EF BE AD DE 12 00 F0 0F 00 C2 01 00 08 01 00 00 E0 64"));
+    EXPECT_PRED_FORMAT2(SameBytes, BuildFrame(kDeadbeefMagic, cmd::kRomHandshake, hostside::Settings(115200)),
+                        Hex("EF BE AD DE 12 00 F0 0F 00 C2 01 00 08 01 00 00 E0 64"));
     const QByteArray alternate = BuildFrame(kAlternateMagic, cmd::kRomHandshake, hostside::Settings(115200));
     // Offset 16 is the CRC, after 8 header and 8 payload bytes. It covers the magic too, so the
     // same payload gives another value here.
     EXPECT_EQ(ReadLe16(alternate, 16), 0xD02F);
-    EXPECT_EQ(BuildFrame(kDeadbeefMagic, cmd::kReset, Hex("00 00")), Hex("EF BE AD DE 0C 00 87 78 00 00 61 94"));
-    EXPECT_EQ(BuildReply(kDeadbeefMagic, 0x5A, 3), Hex("EF BE AD DE 0C 00 E1 1E 5A 03 F6 12"));
-    EXPECT_EQ(BuildReply(kAlternateMagic, 0xA5, 7), hostside::Reply(0xA5, 7, kAlternateMagic));
+    EXPECT_PRED_FORMAT2(SameBytes, BuildFrame(kDeadbeefMagic, cmd::kReset, Hex("00 00")),
+                        Hex("EF BE AD DE 0C 00 87 78 00 00 61 94"));
+    EXPECT_PRED_FORMAT2(SameBytes, BuildReply(kDeadbeefMagic, 0x5A, 3), Hex("EF BE AD DE 0C 00 E1 1E 5A 03 F6 12"));
+    EXPECT_PRED_FORMAT2(SameBytes, BuildReply(kAlternateMagic, 0xA5, 7), hostside::Reply(0xA5, 7, kAlternateMagic));
 }
 
 TEST(BoardFrames, HashReplyLayout)
@@ -49,10 +101,10 @@
     // The length field says 0x2E, or 46 bytes: 12 ahead of the digest, 32 of digest and 2 of CRC.
     // The two closing zero bytes lie outside both the length and the CRC, which makes 48.
     ASSERT_EQ(reply.size(), 48);
-    EXPECT_EQ(reply.left(12), Hex("EF BE AD DE 2E 00 B5 4A 00 00 00 00"));
-    EXPECT_EQ(reply.mid(12, 32), sha);
-    EXPECT_EQ(reply.mid(44, 2), hostside::Le16(hostside::Crc(reply.left(44))));
-    EXPECT_EQ(reply.mid(46), Hex("00 00"));
+    EXPECT_PRED_FORMAT2(SameBytes, reply.left(12), Hex("EF BE AD DE 2E 00 B5 4A 00 00 00 00"));
+    EXPECT_PRED_FORMAT2(SameBytes, reply.mid(12, 32), sha);
+    EXPECT_PRED_FORMAT2(SameBytes, reply.mid(44, 2), hostside::Le16(hostside::Crc(reply.left(44))));
+    EXPECT_PRED_FORMAT2(SameBytes, reply.mid(46), Hex("00 00"));
 }
 
 TEST(BoardFrames, ScannerResyncsAndClassifies)
@@ -78,8 +130,9 @@
     };
     for (const Case& c : cases) {
         const FrameScan scan = ScanFrameAt(c.buffer, kDeadbeefMagic);
-        EXPECT_EQ(scan.kind, c.kind) << c.what;
-        EXPECT_EQ(scan.consumed, c.consumed) << c.what;
+        EXPECT_EQ(scan.kind, c.kind)
+            << c.what << ": got " << KindName(scan.kind) << ", expected " << KindName(c.kind);
+        EXPECT_EQ(scan.consumed, c.consumed) << c.what << ": scanned as " << KindName(scan.kind);
     }
     EXPECT_EQ(ScanFrameAt(reset, kDeadbeefMagic).frame.command, cmd::kReset);
 }
@@ -90,22 +143,24 @@
     // 1024, so both paths are compared.
     const QByteArray data = hostside::Pattern(1000);
     for (int size : {128, 1024, 2048, 4096, 8192}) {
-        EXPECT_EQ(BuildBlock(7, data, size, '\0'), hostside::Block(7, data, size)) << size;
+        EXPECT_PRED_FORMAT2(SameBytes, BuildBlock(7, data, size, '\0'), hostside::Block(7, data, size))
+            << "block size " << size;
         EXPECT_EQ(BlockDataSize(BlockStartByte(size)), size);
     }
-    EXPECT_EQ(BuildHeaderBlock("fw.bin", "5000"), hostside::HeaderBlock("fw.bin", "5000"));
-    EXPECT_EQ(EmptyHeaderBlock(), hostside::EmptyBlock0());
-    EXPECT_EQ(CheckBlock(hostside::Block(3, data, 1024)), BlockCheck::Good);
+    EXPECT_PRED_FORMAT2(SameBytes, BuildHeaderBlock("fw.bin", "5000"), hostside::HeaderBlock("fw.bin", "5000"));
+    EXPECT_PRED_FORMAT2(SameBytes, EmptyHeaderBlock(), hostside::EmptyBlock0());
+    const BlockCheck intact = CheckBlock(hostside::Block(3, data, 1024));
+    EXPECT_EQ(intact, BlockCheck::Good) << "got " << CheckName(intact);
     QByteArray bad = hostside::Block(3, data, 1024);
     // Sequence 3 needs complement 252. The CRC covers the data alone and still matches, so just
     // the complement is wrong.
     bad[2] = 0;
-    EXPECT_EQ(CheckBlock(bad), BlockCheck::BadComplement);
+    EXPECT_EQ(CheckBlock(bad), BlockCheck::BadComplement) << "got " << CheckName(CheckBlock(bad));
     bad = hostside::Block(3, data, 1024);
     // Offset 500 is data byte 497, so sequence and complement stay intact and the CRC has to catch
     // the flipped bit.
     bad[500] = static_cast<char>(bad[500] ^ 1);
-    EXPECT_EQ(CheckBlock(bad), BlockCheck::BadCrc);
+    EXPECT_EQ(CheckBlock(bad), BlockCheck::BadCrc) << "got " << CheckName(CheckBlock(bad));
 }
 
 TEST(BoardFrames, HeaderParsing)
@@ -130,7 +185,8 @@
     for (const auto& c : cases) {
         const HeaderInfo info = ParseHeaderData(c.data);
         EXPECT_EQ(info.empty, c.empty) << c.data.toHex().constData();
-        EXPECT_EQ(info.name, c.name);
-        EXPECT_EQ(info.size, c.size) << c.data.toHex().constData();
+        EXPECT_PRED_FORMAT2(SameBytes, info.name, c.name) << c.data.toHex().constData();
+        EXPECT_EQ(info.size, c.size)
+            << c.data.toHex().constData() << ", size text \"" << info.sizeText.constData() << "\"";
     }
 }
